When a part made by our splitter is not byte for byte what wimlib writes, the comparison test only reports "differs from wimlib's part". That gives no hint whether the header, the bytes behind it or just the length is wrong. The failure should say where the two parts first differ, with both values and both sizes, still without dumping binary data. What counts as equal must stay the same.

The test compares `withoutGuid(parts[i].bytes)` with `withoutGuid(expected[i])` inside `EXPECT_TRUE`, so that a failure does not print hundreds of KiB of binary data. The cost is that the failure carries only a fixed text. `SCOPED_TRACE` adds the part's name, but whoever investigates still has to reproduce the split and compare the files by hand to learn which bytes are wrong. For a part, the position matters a lot: a wrong header field and a wrong byte behind the header point to different code.

Switching to `EXPECT_EQ` on the two strings would bring back the binary dump that the present form avoids. Streaming a description after `EXPECT_TRUE` would work, but it would separate the check from its explanation. I prefer a helper, `matchesWimlibPart`, that returns a `testing::AssertionResult`, because googletest prints its message when the check fails. The helper first makes the same comparison of the two `withoutGuid` results, so the verdict for any pair of parts is what it is today, and it looks for a position only once they are known to differ.

The position needs care. `withoutGuid` cuts out bytes 24 to 39, so an index of 24 or more in the shortened string lies 16 bytes further on in the part itself. The message should give the offset in the part, since that is what a hex viewer shows. `withoutGuid` returns a string of fewer than 40 bytes whole, so the index must not be shifted for such a part. Comparing the offset with `WimPartLayout::headerBytes`, which is 208, then tells whether the difference lies in the header. The two bytes are converted through `std::uint8_t` to `int`, so that they appear as numbers from 0 to 255 and not as raw characters.

Suppose a part of 1000 bytes has 3 at offset 56 where wimlib's part, of the same size, has 4, and everything before that agrees apart from the GUID. Today the text is "differs from wimlib's part". With the helper, the first unequal index in the shortened strings is 40, which becomes 56, and the message reads "differs from wimlib's part at byte 56, in the header (3 instead of 4); 1000 bytes, wimlib's 1000". If our part has 900 bytes and wimlib's has the same 900 followed by 50 more, there is no unequal byte to name. The message then says "differs from wimlib's part only in length; 900 bytes, wimlib's 950".

The second example shows why the search must stop at the shorter string and treat reaching its end as a case of its own, since reading a byte there would go past the end of the data. Equal parts return success before any of this runs, so a passing test gains no output. The check that one GUID serves the whole set stays separate, because the helper deliberately says nothing about the GUID. The comment above the comparison has to describe what a failure now reports.

@@ -135,6 +135,29 @@
 
 /// The GUID is new on every split; the rest must match to the byte.
 std::string withoutGuid(const std::string& part) { return part.size() < 40 ? part : part.substr(0, 24) + part.substr(40); }
+
+/// Whether `part` is what wimlib wrote, the GUID aside. The failure names the
+/// first byte that differs and both sizes, never the binary data itself.
+testing::AssertionResult matchesWimlibPart(const std::string& part, const std::string& expected)
+{
+    std::string ours = withoutGuid(part), theirs = withoutGuid(expected);
+    if (ours == theirs)
+        return testing::AssertionSuccess();
+    std::size_t common = std::min(ours.size(), theirs.size()), at = 0;
+    while (at < common && ours[at] == theirs[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differs from wimlib's part ";
+    if (at == common) {
+        failure << "only in length";
+    } else {
+        // Behind the GUID, the place in the part is 16 bytes further than in the shortened string.
+        std::size_t offset = part.size() < 40 || at < 24 ? at : at + 16;
+        failure << "at byte " << offset << (offset < WimPartLayout::headerBytes ? ", in the header" : ", after the header")
+                << " (" << int(std::uint8_t(ours[at])) << " instead of " << int(std::uint8_t(theirs[at])) << ")";
+    }
+    return failure << "; " << part.size() << " bytes, wimlib's " << expected.size();
+}
 
 /// Sums of the stored sizes of the metadata and then of each further
 /// resource in the order they lie in the WIM: the sizes a part reaches.
@@ -242,9 +265,9 @@
                 SCOPED_TRACE(parts[i].name);
                 EXPECT_EQ(parts[i].name, i == 0 ? "install.swm" : "install" + std::to_string(i + 1) + ".swm");
                 EXPECT_EQ(parts[i].size, parts[i].bytes.size());
-                // Compared inside EXPECT_TRUE so that a failure does not print hundreds of KiB of
-                // binary data.
-                EXPECT_TRUE(withoutGuid(parts[i].bytes) == withoutGuid(expected[i])) << "differs from wimlib's part";
+                // A failure tells where the two first differ; EXPECT_EQ would print hundreds of
+                // KiB of binary data.
+                EXPECT_TRUE(matchesWimlibPart(parts[i].bytes, expected[i]));
                 // The GUID takes bytes 24 to 39 of the header, the same range that withoutGuid
                 // leaves out.
                 EXPECT_EQ(parts[i].bytes.substr(24, 16), parts[0].bytes.substr(24, 16)) << "one GUID for the set";
